The rig template test says it covers what the game reads and writes, but it reads back only the player's hit points by name and never writes a value or calls an operation that way. It also accepts a field or an operation for any listed name, so a player field turned into a read-only property would go unnoticed. For the player component, the test should pin which listed names are fields and which are operations. It should also show that its values read back, its hit points can be written, and its operations run by name.

The declaration test walks a table of kind and value names and asks the type registry about each. For every row it accepts `t->FindField(c.value) || t->FindOp(c.value)`, and the comment above that check admits the consequence: a field that becomes an operation of the same name passes. After the loop, one value is read from a loaded component, namely `hitPoints` through `hp->save(&fps())`, which has to give 100.0. No value is written through a descriptor, and no operation is invoked.

That is thin for the player component. The level reads and writes `hitPoints` every frame, and `ApplyDamage` and `UseObject` are meant to be called. A name being declared says that somebody registered something under it. It does not say that the registration points at the right member, that it accepts a write, or that it can be called.

The weakness about form is concrete. Suppose `zoomed` stopped being registered as a field and became a read-only property. The registry keeps properties among the operations with their `property` flag set, so `FindField` would return null, `FindOp` would find the entry, and the present row would pass. Anything that writes `zoomed` by name through its field would then have nothing to write to.

I want each row to be able to state its form, so the local `Case` gets a third member, `form`, which defaults to `Form::Either`. Rows that say nothing keep exactly the check they have today. The seven `FpsPlayer` rows state theirs: `hitPoints`, `zoomed`, `rootDetached`, `weaponObj` and `dead` are fields, and `ApplyDamage` and `UseObject` are operations.

I could demand a form for every row, but I stop at the player on purpose. `FpsPlayer` declares those five names as data members and the other two as member functions, and the type builder registers data members as fields and member functions as operations or properties. So the form follows from the class. For the other kinds, a value may reasonably be exposed either way, and pinning it would need a look at each class first.

The loop keeps the either-form check for all rows and adds the stricter ones after it. `Form::Field` requires `FindField` to succeed. `Form::Operation` requires an operation whose `property` flag is clear, because a property is only a readable value and not something to call. With the `zoomed` example, the general check still passes, but the new one fails with "FpsPlayer.zoomed is not a field". A missing name still fails its own row and does not end the loop.

For the instance checks I add three small functions, `ReadValue`, `WriteValue` and `CallOperation`, which find the descriptor by name and hand it the component. They take a `shooter::FpsPlayer&` and not a general component. The field descriptor works on an untyped pointer that it casts back to the kind, so passing the concrete type keeps the address right in the same way the present `hp->save(&fps())` does.

Each helper reports a failure when the name is not declared in the form it needs. Returning a null value or `false` silently would blur the cause, and dereferencing a null descriptor, as the present `hp` line would do, would crash the test program. The writing and calling helpers also build a codec context with the component's engine, since both descriptor functions require one.

The reading test checks three flags, `zoomed`, `dead` and `rootDetached`, by setting one at a time and reading all three. If I set them all to the same value, a declaration that bound `zoomed` to the `dead` member would still look right. With only `dead` set, such a mistake makes `zoomed` read true where false is expected. No frame runs between setting and reading, so no component's update can overwrite the flags in between.

The same test reads `hitPoints` at 62.5 and at -10. Both values are exact as floats, so the comparison needs no tolerance, and the negative value matters because the player's hit points may go below 0. For `weaponObj`, I compare with `eng::SaveObjectRef` of the object the member refers to. That way the test does not fix how an object reference is spelled as data, which is a matter for the registry.

The writing test follows what the level does. Writing 40.0 has to leave 40.0f in the member, and after one frame the player is still not dead. Writing 0.0 and stepping a frame has to raise `dead`, and writing 100.0 and stepping again has to clear it. The component is documented to raise `dead` when the hit points reach 0 and to clear it when they go back above 0, so this shows that a written value reaches the running logic and not only the member. I check the exact number before stepping, so it depends on the write alone.

A write of the wrong type should be refused. I use `rootDetached` for this, because the bool codec returns false with an error before it assigns anything when the data is not a boolean. Starting from true, a write of the text "no" has to return false, give a message and leave the flag true. I check only that the message is not empty, since its wording is not this test's concern.

The calling test runs `ApplyDamage` with 30.0 on a fresh rig, which takes the hit points from 100 to 70. A second call with -5.0 has to leave them at 70, because amounts not above 0 are ignored, so negative damage must not heal. `UseObject` takes no arguments, and this scene has no NPC to command, so its result has to be `false` and `useCount` has to stay 0. That also shows that an operation's return value comes back as data.

The existing check that the hit points read back as 100.0 stays and goes through `ReadValue`, and the comment about the descriptor needing an address moves to the helper, where that address is passed. The comment that said either form passes is no longer true for the player rows, so it has to say when the form counts. The opening comment also mentions the player's values and operations reached by name, so a reader knows that these tests belong here.

@@ -1,9 +1,46 @@
 // The player rig as the game and its cameras expect to find it: the object
-// arrangement of the template, and every value they read or write.
+// arrangement of the template, every value they read or write, and the player's
+// own values and operations reached by name.
 #include "rig_fixture.h"
 
 namespace shootertest {
 namespace {
+
+// The player's fields and operations, reached by name through the descriptors of its kind. A name
+// that is not declared in the form asked for fails the test.
+Json ReadValue(const shooter::FpsPlayer& p, const char* name) {
+    const eng::FieldInfo* f = p.type().FindField(name);
+    if (!f) {
+        ADD_FAILURE() << "no field " << name;
+        return Json();
+    }
+    // The descriptor holds no instance, so it needs the address of the component whose type
+    // supplied it.
+    return f->save(&p);
+}
+
+bool WriteValue(shooter::FpsPlayer& p, const char* name, const Json& value, std::string& err) {
+    const eng::FieldInfo* f = p.type().FindField(name);
+    if (!f) {
+        ADD_FAILURE() << "no field " << name;
+        return false;
+    }
+    eng::CodecContext ctx;
+    ctx.engine = &p.engine();
+    return f->load(&p, value, ctx, err);
+}
+
+bool CallOperation(shooter::FpsPlayer& p, const char* name, const std::vector<Json>& args, Json& result,
+                   std::string& err) {
+    const eng::OpInfo* op = p.type().FindOp(name);
+    if (!op) {
+        ADD_FAILURE() << "no operation " << name;
+        return false;
+    }
+    eng::CodecContext ctx;
+    ctx.engine = &p.engine();
+    return op->invoke(p, args, result, ctx, err);
+}
 
 // Checks the rig after LoadScene has stepped its 30 settling frames, so it sees what the running
 // components leave behind and not just what the template says. Kinds are looked up by their
@@ -59,19 +96,21 @@
 // as WaterZone can be listed although the scene places none.
 TEST_F(RigTest, EveryValueTheGameReadsIsDeclaredOnTheRig) {
     LoadScene();
+    enum class Form { Either, Field, Operation };
     struct Case {
         const char* kind;
         const char* value;
+        Form form = Form::Either;
     };
     // Roles the level state, cameras, NPCs, armoury and level props read or write.
     static const Case kCases[] = {
-        {"FpsPlayer", "hitPoints"},
-        {"FpsPlayer", "zoomed"},
-        {"FpsPlayer", "rootDetached"},
-        {"FpsPlayer", "weaponObj"},
-        {"FpsPlayer", "dead"},
-        {"FpsPlayer", "ApplyDamage"},
-        {"FpsPlayer", "UseObject"},
+        {"FpsPlayer", "hitPoints", Form::Field},
+        {"FpsPlayer", "zoomed", Form::Field},
+        {"FpsPlayer", "rootDetached", Form::Field},
+        {"FpsPlayer", "weaponObj", Form::Field},
+        {"FpsPlayer", "dead", Form::Field},
+        {"FpsPlayer", "ApplyDamage", Form::Operation},
+        {"FpsPlayer", "UseObject", Form::Operation},
         {"FpsMovement", "leanPos"},
         {"FpsMovement", "leanAmt"},
         {"FpsMovement", "strafeInput"},
@@ -147,15 +186,81 @@
         // Ends the whole test at the first unknown kind, since the type is dereferenced next; a
         // missing value only fails its own row.
         ASSERT_NE(t, nullptr) << c.kind;
-        // Either form passes, so a field that becomes an operation of the same name goes unnoticed
-        // here.
-        EXPECT_TRUE(t->FindField(c.value) || t->FindOp(c.value)) << c.kind << "." << c.value;
+        const bool isField = t->FindField(c.value) != nullptr;
+        const eng::OpInfo* op = t->FindOp(c.value);
+        EXPECT_TRUE(isField || op) << c.kind << "." << c.value;
+        // The form counts only where the row states it. A read-only property is kept among the
+        // operations, but it is neither a field to write nor an operation to call.
+        if (c.form == Form::Field) EXPECT_TRUE(isField) << c.kind << "." << c.value << " is not a field";
+        if (c.form == Form::Operation)
+            EXPECT_TRUE(op && !op->property) << c.kind << "." << c.value << " is not an operation";
     }
     // And the rig's instances read back as data (the console's `get`).
-    const eng::FieldInfo* hp = fps().type().FindField("hitPoints");
-    // The descriptor holds no instance, so it needs the address of the component whose type
-    // supplied it. Nothing in this scene has hurt the player, hence the full 100.
-    EXPECT_EQ(hp->save(&fps()), 100.0);
+    // Nothing in this scene has hurt the player, hence the full 100.
+    EXPECT_EQ(ReadValue(fps(), "hitPoints"), 100.0);
+}
+
+TEST_F(RigTest, PlayerValuesReadBackWhatTheComponentHolds) {
+    LoadScene();
+    shooter::FpsPlayer& p = fps();
+    struct Flag {
+        const char* name;
+        bool shooter::FpsPlayer::*member;
+    };
+    static const Flag kFlags[] = {{"zoomed", &shooter::FpsPlayer::zoomed},
+                                  {"dead", &shooter::FpsPlayer::dead},
+                                  {"rootDetached", &shooter::FpsPlayer::rootDetached}};
+    // One flag at a time, so a name bound to another flag's member shows. No frame runs in between.
+    for (const Flag& set : kFlags) {
+        for (const Flag& f : kFlags) p.*(f.member) = (&f == &set);
+        for (const Flag& f : kFlags)
+            EXPECT_EQ(ReadValue(p, f.name), Json(&f == &set)) << f.name << " while only " << set.name << " is set";
+    }
+    // Hit points may go below 0.
+    for (float hp : {62.5f, -10.0f}) {
+        p.hitPoints = hp;
+        EXPECT_EQ(ReadValue(p, "hitPoints"), static_cast<double>(hp));
+    }
+    EXPECT_EQ(ReadValue(p, "weaponObj"), eng::SaveObjectRef(p.weaponObj.get()));
+}
+
+TEST_F(RigTest, PlayerValuesWrittenByNameReachTheRunningRig) {
+    LoadScene();
+    shooter::FpsPlayer& p = fps();
+    std::string err;
+    ASSERT_TRUE(WriteValue(p, "hitPoints", 40.0, err)) << err;
+    EXPECT_EQ(p.hitPoints, 40.0f);
+    Frames(1);
+    EXPECT_FALSE(p.dead);
+    // The level kills and revives the player by writing the hit points alone.
+    ASSERT_TRUE(WriteValue(p, "hitPoints", 0.0, err)) << err;
+    Frames(1);
+    EXPECT_TRUE(p.dead);
+    ASSERT_TRUE(WriteValue(p, "hitPoints", 100.0, err)) << err;
+    Frames(1);
+    EXPECT_FALSE(p.dead);
+    // Data of the wrong type is refused with a reason and changes nothing.
+    p.rootDetached = true;
+    err.clear();
+    EXPECT_FALSE(WriteValue(p, "rootDetached", "no", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(p.rootDetached);
+}
+
+TEST_F(RigTest, PlayerOperationsRunByName) {
+    LoadScene();
+    shooter::FpsPlayer& p = fps();
+    Json result;
+    std::string err;
+    ASSERT_TRUE(CallOperation(p, "ApplyDamage", {Json(30.0)}, result, err)) << err;
+    EXPECT_EQ(p.hitPoints, 70.0f);
+    // An amount not above 0 is ignored, so negative damage does not heal.
+    ASSERT_TRUE(CallOperation(p, "ApplyDamage", {Json(-5.0)}, result, err)) << err;
+    EXPECT_EQ(p.hitPoints, 70.0f);
+    // The scene has no NPC to command.
+    ASSERT_TRUE(CallOperation(p, "UseObject", {}, result, err)) << err;
+    EXPECT_EQ(result, Json(false));
+    EXPECT_EQ(p.useCount, 0);
 }
 
 }  // namespace
